When EndJob runs without a producer thread, it repeats the same thread-handle check around the bare end packets for each worker thread, in two different shapes. Make that part uniform and shorter, with the same packets in the same order, so it is easier to extend safely.

When `ioStarted` is false, `EndJob` has to send a job-finished end to each worker thread that exists. The present code does this with five `HandleIsValid` checks: three single-line ones for `ImageProcessThread`, `DeIRThread` and `DeMuxThread`, and two braced blocks for the JPEG threads, which have an input pipe per side. The decision to write is split in two, because the caller checks the thread handle while `WriteBareEnd` checks the pipe for null. A new call that forgot the handle check would put an end packet into a pipe whose thread was never made.

I move the handle check into `WriteBareEnd`, next to the null check, and let it take the context, the `JobThread` and the `PipeSlot`. Each call then only names a thread and the slot it reads from. A table of thread and slot pairs with a loop would also work, but seven plain calls are short enough and keep the order obvious. An overload taking two slots would bring back the two shapes I want to remove.

Suppose a job start fails after `JpegDecodeThread` is made, with a pipe in `kSlotJpegDecodeInFront` and null in `kSlotJpegDecodeInRear`. Today the block is entered, the front pipe gets one header with `blJobFinished` 1, and the rear call returns on null. With the new form, the front call writes that same header and the rear call returns on null. If `JpegEncodeThread` has an empty handle, today its block is skipped; afterwards both of its calls return before writing, even if the slots hold pipes.

The handle is now checked twice for each JPEG thread, which is harmless because writing a header does not touch the handle. `DeIRThread` and `DeMuxThread` both still use `kSlotIoFront`, so if both existed that pipe would get two ends, as it does now. A test should pin down that a halfway-failed start ends with `EndJob` returning, and that a pipe whose thread is missing receives no header.

@@ -435,8 +435,10 @@
 
 // The header goes alone, with dwSize 0, so the reading thread sees a job-finished end and looks
 // for no payload.
-void WriteBareEnd(Pipe* pipe) {
-  if (pipe == nullptr) return;
+// Nothing is written when the thread was not made or its slot has no pipe.
+void WriteBareEnd(DeviceContext* ctx, const JobThread& thread, PipeSlot slot) {
+  Pipe* pipe = ctx->job.PipeSlots[slot];
+  if (pipe == nullptr || !HandleIsValid(&thread.handle)) return;
   PacketHeader end = MakePacketHeader(kPacketEnd);
   end.blJobFinished = 1;
   pipe->Write(kPacketHeaderSize, &end);
@@ -455,19 +457,14 @@
   const bool ioStarted = HandleIsValid(&ctx->job.IoThread.handle);
   if (!ioStarted) {
     // Threads without a producer get the job's end, so that each of them comes home.
-    if (HandleIsValid(&ctx->job.ImageProcessThread.handle)) WriteBareEnd(ctx->job.PipeSlots[kSlotIpInFront]);
-    if (HandleIsValid(&ctx->job.DeIRThread.handle)) WriteBareEnd(ctx->job.PipeSlots[kSlotIoFront]);
-    if (HandleIsValid(&ctx->job.DeMuxThread.handle)) WriteBareEnd(ctx->job.PipeSlots[kSlotIoFront]);
-    if (HandleIsValid(&ctx->job.JpegDecodeThread.handle)) {
-      // Both sides get an end, as this thread has an input pipe for each; a slot without a pipe is
-      // passed over.
-      WriteBareEnd(ctx->job.PipeSlots[kSlotJpegDecodeInFront]);
-      WriteBareEnd(ctx->job.PipeSlots[kSlotJpegDecodeInRear]);
-    }
-    if (HandleIsValid(&ctx->job.JpegEncodeThread.handle)) {
-      WriteBareEnd(ctx->job.PipeSlots[kSlotJpegEncodeInFront]);
-      WriteBareEnd(ctx->job.PipeSlots[kSlotJpegEncodeInRear]);
-    }
+    WriteBareEnd(ctx, ctx->job.ImageProcessThread, kSlotIpInFront);
+    WriteBareEnd(ctx, ctx->job.DeIRThread, kSlotIoFront);
+    WriteBareEnd(ctx, ctx->job.DeMuxThread, kSlotIoFront);
+    // The JPEG threads have an input pipe for each side, so both sides get an end.
+    WriteBareEnd(ctx, ctx->job.JpegDecodeThread, kSlotJpegDecodeInFront);
+    WriteBareEnd(ctx, ctx->job.JpegDecodeThread, kSlotJpegDecodeInRear);
+    WriteBareEnd(ctx, ctx->job.JpegEncodeThread, kSlotJpegEncodeInFront);
+    WriteBareEnd(ctx, ctx->job.JpegEncodeThread, kSlotJpegEncodeInRear);
   }
 
   // A reader that has not finished is still producing (or waits for a page start that will not
